The test archive builders can hand a test something other than what it asked for. A staging folder is supposed to be new and empty, but if one with the same name already exists below the caller's folder, it is reused and its old files can end up in the new package. When deb_fixture.py fails, an archive from an earlier build under the same name stays at the returned path, so later checks run against old content. Staging should always start in a new folder, and a failed build should leave no archive behind. Successful builds should return the same paths as today.

The builders promise that an archive is made from the input the test passes in. I see two points where leftovers can break that promise. One is before the script runs, when the staging folder is chosen. The other is after it, when the script has failed and the output path is returned anyway.

The comment on fresh_folder says it gives a new empty folder, but the code does not ensure that. It builds a name from folder, stem and a static counter, passes it to make_folders and returns it. make_folders returns void, so fresh_folder cannot learn whether the folder was created or was there before. The counter keeps names apart only within one process, because it starts at 0 in each one. This program also has tests that re-run the test program as a child process. If a child stages below a folder its parent has used, both begin at the same number.

Take the folder C:/t, which already holds tree-0 with a DEBIAN/postinst.bat inside, and a process whose counter is 0. Today fresh_folder returns C:/t/tree-0, and the old postinst.bat is still there. Packages are staged as a real tree, so that script would most likely go into the new package although the test never asked for it. For tar and ar the effect should be milder, since a manifest sits beside the numbered files, but the folder is still not the empty one the comment describes.

CreateDirectoryW already gives the answer I need: it succeeds only when it creates the folder itself, and otherwise GetLastError returns ERROR_ALREADY_EXISTS for a name that is taken. So fresh_folder should call it directly for the last path component and move on to the next number when the name is taken. In the example, C:/t/tree-0 is refused, C:/t/tree-1 is created and returned, and the counter stands at 2. Checking for existence first and creating afterwards would leave a gap in which another process could take the name. Emptying the existing folder would be worse, because another process may still be using it.

The caller's folder itself may not exist yet, so make_folders still has to run on folder before the loop. Its tolerance of folders that exist is right for that job, and I leave the function as it is. Any error other than ERROR_ALREADY_EXISTS must end the loop, or a bad path would make it spin forever. In that case I add a test failure with the path and the error code, then return the path, which matches the way these helpers fail a test without stopping it. I also keep the wide string in a named variable, so that no destructor runs between CreateDirectoryW and GetLastError.

The second problem is in the three builders that end by calling run_fixture_script. Each one computes out, runs the script and returns out. A non-zero exit code produces a failed EXPECT_EQ, but the function returns void, so the builder goes on without knowing. Suppose foo_1.0_all.deb was built once and is built again with other contents, and this time the script exits with 2. The caller gets the same path, and the file there may still be the first package. The test is already marked as failed, but every later check reports on the wrong archive and hides the real cause. A half-written archive would mislead in the same way.

I want run_fixture_script to return whether the exit code was 0, and one helper shared by the builders to act on it. The helper appends the quoted output path to the arguments, runs the script, deletes whatever is at that path after a failure, and returns the path. In the example, foo_1.0_all.deb is then gone, and the next step fails on a missing file. If the deletion does not work, for instance because a handle is still open, a second expectation says so. The call for splitting a package can ignore the new return value, as it writes no archive.

Deleting the old file before each build would also prevent the stale result, but it would affect builds that succeed. A test may rebuild an archive while the code under test still has the old one open, and deleting it at that moment could fail or remove the file later. Cleaning up only after a failure means a passing test never reaches the new deletion. The argument order and the text of the failure message stay the same too, because the output path was already the last argument in all three calls.

The comment at the top of the file says that the builders return the output path even after a failing script. That remains true, but it should now add that nothing is left at that path. The comment on the counter should explain why a taken name is skipped.

A test for the staging part could create tree-0 and several following numbers with a stray file in each, build a package, and check that the stray file is not in it. A test for the failure part could put a file at the output path, call build_deb_from_tree with a compression name that the script probably rejects, expect the non-fatal failure, and check with file_exists that the path is empty. The existing fixture tests cover the successful path, where the returned paths must not change.

@@ -4,7 +4,8 @@
  * Packages are staged as a real tree, while tar and ar contents are staged under index numbers
  * with a tab-separated manifest beside them. Splitting goes the other way and takes the member
  * names from the script's output. A failing script fails the test but does not stop it, so the
- * builders return the output path even then.
+ * builders return the output path even then; nothing is left at that path, so that no archive of an
+ * earlier build is taken for the new one.
  */
 #include "tests/support/deb_fixture.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The arguments go into the command as they are, so callers quote each path themselves.
-void run_fixture_script(const std::string& arguments, std::string* output = nullptr)
+// Returns whether the script succeeded.
+bool run_fixture_script(const std::string& arguments, std::string* output = nullptr)
 {
     // Debian's own python3 first: a version manager's shim in PATH costs a second a call.
     const process_result r = run_host_shell("p=/usr/bin/python3; [ -x \"$p\" ] || p=python3; \"$p\" " +
@@ -63,6 +65,18 @@
     if (output != nullptr) {
         *output = r.output;
     }
+    return r.exit_code == 0;
+}
+
+// Runs the script with the arguments and, after them, the output path; returns that path. After a
+// failure the path is cleared: what lies there is an earlier archive or a part of the new one.
+std::string build_archive(const std::string& arguments, const std::string& out)
+{
+    if (!run_fixture_script(arguments + " " + quoted(linux_path(out)))) {
+        DeleteFileW(libutf8::utf8_to_wide(out).c_str());
+        EXPECT_FALSE(file_exists(out)) << "cannot remove " << out << " after the failed build";
+    }
+    return out;
 }
 
 void make_folders(const std::string& path)
@@ -80,10 +94,22 @@
 std::string fresh_folder(const std::string& folder, const std::string& stem)
 {
     // One counter serves all stems, so names do not repeat within a run: "tree-0", then "tar-1".
+    // Every process starts at 0, though, so a name that is taken already is skipped: files left in
+    // that folder would get into the archive.
     static std::atomic<unsigned> counter{0};
-    const std::string path = folder + "/" + stem + "-" + std::to_string(counter++);
-    make_folders(path);
-    return path;
+    make_folders(folder);
+    for (;;) {
+        const std::string path = folder + "/" + stem + "-" + std::to_string(counter++);
+        const std::wstring wide_path = libutf8::utf8_to_wide(path);
+        if (CreateDirectoryW(wide_path.c_str(), nullptr) != 0) {
+            return path;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make folder " << path << ", error " << error;
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -134,9 +160,7 @@
 std::string build_deb_from_tree(const std::string& tree, const std::string& folder, const std::string& file_name,
                                 const std::string& compression)
 {
-    const std::string out = folder + "/" + file_name;
-    run_fixture_script("deb " + compression + " " + quoted(linux_path(tree)) + " " + quoted(linux_path(out)));
-    return out;
+    return build_archive("deb " + compression + " " + quoted(linux_path(tree)), folder + "/" + file_name);
 }
 
 std::string build_tar(const std::string& folder, const std::string& file_name, const std::vector<tar_entry>& entries,
@@ -162,9 +186,7 @@
         }
     }
     write_file(stage + "/manifest", manifest);
-    const std::string out = folder + "/" + file_name;
-    run_fixture_script("tar " + compression + " " + quoted(linux_path(stage)) + " " + quoted(linux_path(out)));
-    return out;
+    return build_archive("tar " + compression + " " + quoted(linux_path(stage)), folder + "/" + file_name);
 }
 
 std::string build_ar(const std::string& folder, const std::string& file_name, const std::vector<ar_member>& members)
@@ -177,9 +199,7 @@
         manifest += std::to_string(i) + "\t" + members[i].name + "\n";
     }
     write_file(stage + "/manifest", manifest);
-    const std::string out = folder + "/" + file_name;
-    run_fixture_script("ar " + quoted(linux_path(stage)) + " " + quoted(linux_path(out)));
-    return out;
+    return build_archive("ar " + quoted(linux_path(stage)), folder + "/" + file_name);
 }
 
 std::vector<ar_member> split_deb(const std::string& deb, const std::string& folder)
